The JSON tests never exercise embedding text that is already JSON, and the spaced layout is only compared as a string, never read back. Cover both, so that a misplaced comma or a reader that stumbles on line breaks shows up in the tests.

The spaced layout test builds a document with `br` calls and ends at a comparison of `j.str()` with the expected text. That pins down the spaces and line breaks, but it says nothing about whether `parseJson` accepts them. `raw` is also part of the writer: the header describes it as inserting text that is already JSON. It needs its own check, because commas must appear around the inserted text although the writer did not build that text itself.

I keep the string comparison and parse the same `j.str()` right after it, so one document serves both directions. For `raw` I add a separate test in the compact layout, because a failure there should point at the insertion and not at indentation. The inserted object comes from a second `Json`, which is the natural way to get a finished piece of JSON, and a literal `[]` covers text from elsewhere.

The positions matter for `raw`: directly after a key, first in an array, and after another value. With `{"seed":7}` as the inner text, the result should be `{"first":{"seed":7},"list":[{"seed":7},2,[]]}`. A missing separator would run `2` and `[]` together, and an extra one would put a comma after `"first":` or after the opening bracket. The test then reads the text back and expects `seed` in the first list item to be 7.

For the spaced document, the present lines stop once the text matches. The new lines also expect `a` to be 1, `rows` to hold two items, the second number of the first row to be 2, and `empty` to have no items. I assert the parse result before using it, so that a refusal prints its `error`. I have only the declarations of `raw` and `parseJson` to go on, so the separator handling in `raw` is inferred from the writer's promise to place commas automatically and still has to be confirmed by running the test.

@@ -34,6 +34,20 @@
               "\xc3\xa9\xe2\x82\xac");
 }
 
+// Text that is already JSON goes in as it stands, with commas around it as for any value.
+TEST(SimJson, RawTextStandsWhereAValueWould) {
+    sim::Json inner;
+    inner.beginObject().key("seed").value(7).endObject();
+    sim::Json j;
+    j.beginObject().key("first").raw(inner.str()).key("list").beginArray();
+    j.raw(inner.str()).value(2).raw("[]").endArray().endObject();
+    EXPECT_EQ(j.str(), "{\"first\":{\"seed\":7},\"list\":[{\"seed\":7},2,[]]}");
+    std::string error;
+    const auto v = sim::parseJson(j.str(), error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(v->get("list")->items[0].get("seed")->number, 7);
+}
+
 // The stage dump's layout: spaces after colons and commas, line breaks where asked.
 TEST(SimJson, SpacedLayoutBreaksLinesWhereAsked) {
     sim::Json j(sim::Json::Layout::Spaced);
@@ -43,6 +57,13 @@
     j.br(2).endArray().br(2).key("empty").beginArray().endArray().br(0).endObject();
     EXPECT_EQ(j.str(),
               "{\n  \"a\": 1,\n  \"rows\": [\n    [1, 2],\n    [3]\n  ],\n  \"empty\": []\n}");
+    std::string error;
+    const auto v = sim::parseJson(j.str(), error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(v->get("a")->number, 1);
+    ASSERT_EQ(v->get("rows")->items.size(), 2u);
+    EXPECT_EQ(v->get("rows")->items[0].items[1].number, 2);
+    EXPECT_TRUE(v->get("empty")->items.empty());
 }
 
 TEST(SimJson, TextThatIsNotJsonIsRefusedWithItsPlace) {
